When the current tool does not fit and `tool_choose` turns to the tool list, it takes the first entry. If that tool cannot be read, the whole choice fails, even when usable tools follow it.

The choice should settle on the first list tool that can be read. With `ask` set, tell the user how many tools were passed over, and if none can be read, offer to create one as for an empty list. Without `ask`, that case still fails silently.

While reworking this, build the create-tool menu and interpret its answer from one list of allowed classes.

`tool_choose` keeps the current tool when `tool_check_allowed` accepts it, and otherwise calls `tool_from_list`. That function fills slot 0 with the tools of the allowed classes, counts the entries and answers the id of entry 1. Nothing between the list and `tool_select_current` checks whether that tool can still be used.

`tool_select_current` answers -1 when the class of the tool cannot be read, and `tool_choose` then returns status -1. So one damaged or missing tool at the head of the list decides the result for the whole list. At least one dialog that calls `tool_choose` goes on to `tool_type_params` only when the status is 0, so a failed choice also costs the procedure its feed and speeds.

Take a list with two entries, id 120 whose class cannot be read and id 134 which is sound. Under the present lines `tool_from_list` answers 120, `tool_select_current` fails and the status is -1, although 134 would have served. Under the new lines entry 1 is passed over, entry 2 is readable, 134 is made current and the status is 0. With `ask` set, the user also sees "WARNING! UNREADABLE TOOLS PASSED OVER: 1".

I test readability with `tool_get_class`. Its contract is that the result is preset to -1 and stays so when the tool cannot be read, which is the same condition that makes `tool_select_current` fail. An id below 1 counts as unreadable too, because `tool_choose` already refuses such an id. An entry whose id cannot be fetched from the list is also passed over, where today a failing fetch of entry 1 ends the search.

The other obvious way is to call `tool_select_current` on one entry after another until it succeeds. I don't want that, because this routine does far more than test: it sets the tool in `PRM9`, redraws the tool instance and runs the modal setters. A failed attempt could leave some of that behind. Reading the class first keeps the machine state out of the search, and `tool_select_current` is still called once, for the final choice.

Reading the class does have one side effect: the accessor makes the tool current in memory when another one is loaded. For the tool that is finally chosen this is harmless, since it is about to become current anyway. When no entry can be read, the tool in memory may no longer be the one `PRM9` names, but the accessors take a tool id and load the requested tool when it differs, so later reads should still reach the right one.

The search stops at the first readable entry, so a sound list costs one class read and gives the same tool as today. The entries keep their order, and I do not try to prefer a tool of the earlier class or ask the user to pick. Either would change which tool a procedure gets in the ordinary case, and that is not the problem here.

If every entry is unreadable, the position of the user is the same as with an empty list: no suitable tool exists. With `ask` set, I therefore go to `offer_new_tool` in both cases, so the user first sees the number of tools passed over and then the known warning and question. With `ask` clear, nothing is shown and the search ends without a tool, which gives status -1. An empty list passes over nothing, so its messages stay as they are.

The message about skipped tools matters because the procedure would otherwise work with a second or third tool without any hint that something is wrong with the first. I tie it to `ask`, because that flag already decides whether the search may talk to the user. A plain count is enough; the names of unreadable tools are probably not reliable anyway.

The result of the search needs a better form as well. Today -1 stands for "no class allowed", "no tool" and "refused", and `tool_choose` separates the first from the others through the `class_count` output. I replace this pair with a small `tool_search` value that holds how the search ended and the id. `no_class` gives status 0 with nothing chosen, `no_tool` gives -1, and `found` goes on to `tool_select_current`.

`offer_new_tool` now gets a second reason to be called, so I separate the question from the creation. At present one loop builds the menu from the allowed classes and another loop counts through the same flags to turn the answer back into a class. The two must agree on the order, and nothing but care ensures that. With the classes collected once in a vector, the menu is written from it and the answer indexes into it.

The answers keep their meaning. With classes 2 and 5 allowed, the present counting loop maps answer 2 to class 5, and the new code reads element 1 of the vector, which is also 5. Answer 3, answer 0 and the cancel codes -1 and -2 give no class before and after. When `class_count` is 1, the single yes/no question still appears and a yes still takes the last allowed class. I keep `class_count` from `toollist_fill` as the test for that form rather than the size of the vector, because I would have to check that the two counts always agree.

The rest of `tool_choose` keeps its order. The slot is released on every path after the search, and a nonzero result from `reltol` still fails the choice even when a tool was found. A failing `tool_select_current` is still reported as -1. I also start `class_count` at 1 inside `tool_from_list`, the value it has on entry today, so an output that `toollist_fill` might leave untouched is treated as before.

A test should put an unreadable tool ahead of a sound one and expect status 0, the second tool in `PRM9` and a count of 1 in the message. A second should make all entries unreadable and expect -1 without any user line when `ask` is 0, and the count, the warning and the create question when `ask` is 1. It is also worth pinning that a sound first entry produces no message, that no allowed class still gives status 0, and that answer 2 with classes 2 and 5 creates a tool of class 5.

@@ -12,6 +12,7 @@
 #include "tools/tool_utilities.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
 // What a wire tool puts into the first wire word and the generator word.
 constexpr int kFirstWireValue = 4, kGeneratorValue = 15;
 
+// How the search for a tool ended. no_class: no class is allowed, so there is nothing to choose;
+// no_tool: no usable tool, or the user made none. Only found comes with an id above 0.
+enum class search_end { found, no_class, no_tool };
+struct tool_search {
+    search_end end = search_end::no_tool;
+    int id = -1;
+};
+
 // tool_choose treats any id below 1 here as no current tool and goes to the list.
 int current_tool_id() { return PRM9().words[machine_params::kToolId]; }
 
@@ -45,54 +54,83 @@
     return name;
 }
 
-// No tool of the allowed classes: the user may create one. Answers the new id, or -1.
-int offer_new_tool(int class_count)
-{
-    userrc("WARNING! NO SUITABLE TOOL EXISTS");
+// Asks for the class of a new tool. Answers the class, or -1 when the user wants none.
+int ask_new_tool_class(int class_count)
+{
+    // The menu lists the allowed classes in this order, and its answer counts them in this order.
+    std::vector<int> classes;
     std::string menu;
-    // Ends as the last allowed class; with one class allowed it is that class, which a yes to the
-    // single question creates.
-    int only = -1;
     for (int c = 1; c <= kToolClasses; ++c) {
         if (!tool_class_allowed(c)) continue;
+        classes.push_back(c);
         menu += trimmed_class_name(c) + " TOOL@";
-        only = c;
-    }
-    int chosen = -1, answer = 0;
+    }
+    int answer = 0;
     if (class_count == 1) {
+        // With one class allowed, a yes to the single question takes that class.
         irply1("CREATE TOOL?", menu, answer);
-        if (answer == 1) chosen = only;
-    } else {
-        prmptc("CREATE TOOL?");
-        // For example, with classes 2 and 5 allowed, answer 2 picks class 5; an answer of 0 or
-        // beyond the count leaves chosen at -1.
-        topopt(menu, answer);
-        // The answer counts the allowed classes in order.
-        for (int c = 1, k = 0; c <= kToolClasses && answer >= 1 && chosen < 0; ++c)
-            if (tool_class_allowed(c) && ++k == answer) chosen = c;
-    }
-    if (chosen < 0) return -1;
+        return answer == 1 && !classes.empty() ? classes.back() : -1;
+    }
+    prmptc("CREATE TOOL?");
+    topopt(menu, answer);
+    // For example, with classes 2 and 5 allowed, answer 2 picks class 5; an answer below 1 or
+    // beyond the count picks none.
+    if (answer < 1 || answer > static_cast<int>(classes.size())) return -1;
+    return classes[static_cast<std::size_t>(answer - 1)];
+}
+
+// No usable tool of the allowed classes: the user may create one. Answers the new id, or -1.
+int offer_new_tool(int class_count)
+{
+    userrc("WARNING! NO SUITABLE TOOL EXISTS");
+    const int tool_class = ask_new_tool_class(class_count);
+    if (tool_class < 0) return -1;
     int id = -1, status = 0;
     // The new tool is created through list slot 0; a failing create answers -1 like a refusal.
-    tool_create(chosen, kChoiceSlot, id, status);
+    tool_create(tool_class, kChoiceSlot, id, status);
     return status == 0 ? id : -1;
 }
 
-// The tool taken from the list of the choice; class_count answers the number of allowed classes.
-int tool_from_list(int ask, int& class_count)
-{
-    int first_class = -1;
-    // Fills slot 0 with the tools of the allowed classes; class_count 0 means no class is allowed,
-    // which returns -1 without a warning or an offer.
-    toollist_fill(kChoiceSlot, 0, class_count, first_class);
-    if (class_count == 0) return -1;
+// Whether the tool's class can be read; tool_select_current fails for a tool without one.
+bool tool_readable(int tool_id)
+{
+    if (tool_id < 1) return false;
+    int tool_class = -1;
+    tool_get_class(tool_id, tool_class);
+    return tool_class >= 0;
+}
+
+// The first readable tool of the filled list, or -1. passed_over answers the number of entries
+// before it that cannot be read, which is all of them when the answer is -1.
+int first_readable_tool(int& passed_over)
+{
+    passed_over = 0;
     int count = 0;
     toollist_count(kChoiceSlot, count);
-    if (count == 0) return ask ? offer_new_tool(class_count) : -1;
-    int id = -1, status = 0;
-    // The first entry of the filled list is taken without asking the user.
-    toollist_entry_id(kChoiceSlot, 1, id, status);
-    return status == 0 ? id : -1;
+    for (int n = 1; n <= count; ++n) {
+        int id = -1, status = 0;
+        toollist_entry_id(kChoiceSlot, n, id, status);
+        if (status == 0 && tool_readable(id)) return id;
+        ++passed_over;
+    }
+    return -1;
+}
+
+// The tool taken from the list of the choice, or with `ask` set a new one when the list has none.
+tool_search tool_from_list(int ask)
+{
+    int class_count = 1, first_class = -1;
+    // Fills slot 0 with the tools of the allowed classes; class_count 0 means no class is allowed,
+    // which ends the search without a warning or an offer.
+    toollist_fill(kChoiceSlot, 0, class_count, first_class);
+    if (class_count == 0) return {search_end::no_class, -1};
+    int passed_over = 0;
+    // The first readable entry is taken without asking the user.
+    int id = first_readable_tool(passed_over);
+    if (ask && passed_over > 0) userrc("WARNING! UNREADABLE TOOLS PASSED OVER: " + std::to_string(passed_over));
+    if (ask && id < 1) id = offer_new_tool(class_count);
+    if (id < 1) return {search_end::no_tool, -1};
+    return {search_end::found, id};
 }
 
 void copy_charmilles(int tool_id, wire_common_block& w)
@@ -135,24 +173,23 @@
 {
     toollist_reset(kChoiceSlot);
     const bool wire_machine = on_wire_machine();
-    int chosen = current_tool_id();
+    tool_search choice{search_end::found, current_tool_id()};
     int allowed = 1;
     // allowed starts at 1 so that a missing current tool also goes to the list; 0 from the check
     // keeps the tool.
-    if (chosen >= 1) tool_check_allowed(chosen, allowed);
-    int class_count = 1;
-    if (chosen < 1 || allowed != 0) chosen = tool_from_list(ask, class_count);
-
-    // No allowed class gives status 0 with nothing chosen; a chosen id of 0 or below otherwise
+    if (choice.id >= 1) tool_check_allowed(choice.id, allowed);
+    if (allowed != 0) choice = tool_from_list(ask);
+
+    // No allowed class gives status 0 with nothing chosen; a search that ends without a tool
     // fails.
-    status = chosen > 0 || class_count == 0 ? 0 : -1;
+    status = choice.end == search_end::no_tool ? -1 : 0;
     int freed = 0;
     // The slot is released on every path; a nonzero release result fails the choice even with a
     // tool found.
     reltol(kChoiceSlot, freed);
     if (freed != 0) status = -1;
-    if (chosen <= 0 || status != 0) return;
-    tool_select_current(0, chosen, status);
+    if (choice.end != search_end::found || status != 0) return;
+    tool_select_current(0, choice.id, status);
     if (status != 0) {
         status = -1;
         return;
